The table of editing keys sends a single key into a freshly loaded field, so nothing there shows how one key builds on what the key before it left. A Tab that closes a field without storing a shortened text would go unnoticed. We want coverage of keys pressed one after another in the same open field: finishing after a deletion, moving and then deleting, stepping over a surrogate pair, typing with insert switched on and off, and finishing a field after a refusal. Existing cases must keep their meaning.

The loop in the first test loads the row's text and caret, empties error_text and then calls w.key exactly once with the row's key. The comparisons follow directly. A row therefore describes one transition from a loaded state, and the state that an earlier key leaves in the editor is never the starting point of another key. In real use that is the normal case, because a user moves, deletes and finishes in one open field.

The weakest spot is the stored value. The comment beside after says that it holds the stored value when the field closed. The fixture creates the item with the text it is given, and load gives the editor that same text. If the only key of a row closes the field without changing the text, the expected value equals what the item held from the start. Such a row passes whether or not the closing key stores anything.

Take "ABC" with the caret at 3 and Tab as the key. With one key per row, the item holds "ABC" before Tab and the row expects "ABC" afterwards, so a missing store is invisible. When Backspace goes first, the editor holds "AB" with the caret at 2 while the item still holds "ABC". Tab must then return 0 and the item must hold "AB". That result needs a real store.

The smallest way to express this is an optional list of earlier keys in key_case. I put it last and give it an empty default, so a row that says nothing about it compiles as it stands and still sends its single key. A separate table for sequences would need its own copy of the loading and comparing code, and the two copies could drift apart. The list carries plain key codes without shift or control, because none of the sequences I want needs a modifier on an earlier key.

The earlier keys have to run after error_text is emptied, not before. The clearing exists so that opening and loading cannot be blamed on the key, but whatever an earlier key leaves behind is precisely what the last key should meet. Each earlier key is also expected to return 1. If one of them closed the field by mistake, the later comparisons would be hard to interpret, and this expectation names the real culprit.

With that in place, Tab, Down, Enter and Right each get a row in which they close a field whose text has just lost its last letter. I include all four because they are different keys, and a store that works for one proves little about another. For Right, the caret at 2 stands behind "AB", so the key has no character left to step over and should finish the field.

Movement deserves the same treatment. End from 0 in "ABC" puts the caret at 3 when there is room, and Right from there closes the field. In a field of length 3 End stays at 2, and Right closes it from there as well. Home followed by Left leaves from 0. End, Left and Backspace together must remove the B and give "AC" with the caret at 1, which only works if each key starts from the caret that the previous one set.

A second worked example concerns room in a full field. "ABC" in a field of length 3 with the caret at 2 becomes "AC" with the caret at 1 after Backspace. End must now go to 2, behind the text, because one cell has become free. If the editor judged the field as still full, it would stop on the C at 1. With a single key per row, only a shorter text loaded from outside could be tried, never one that a deletion has just produced.

Surrogate pairs are where the caret's unit index can go wrong, since a pair is two units. Left from 3 behind "A" and a pair must land on 1, and a following Backspace proves it by removing the A and leaving the pair at caret 0. In the other direction, Right from 0 over a leading pair must reach 2, where Delete takes the A behind it. Two Backspaces behind "A", a pair and "B" must leave "A" at 1.

Two rows follow a key that was turned down. Delete on the A of "A1" in an M field is undone, and Tab afterwards must still close the field with "A1". Enter on a lone "-" is refused, and Escape must still leave. I deliberately do not pin what Escape or Up store after the text has changed. Whether they keep or drop the change probably depends on code that I would have to check first, and a guess has no place in the table.

Insert also matters only through the key that comes after it. The test before the refusal test ends with "XB", the overwriting result, so I want the inserting result beside it. From "AB" at the start, Insert and "x" should give "XAB" with the caret at 1. Insert once more and "y" should replace the A, giving "XYB" with the caret at 2. Tab then has to store "XYB", which ties typed text to the stored value as well.

The refusal test stops once Home has brought back "Three letters" and sw_message is 0. That shows the message going away, but not that the field can still be finished. I continue in the same field: End, a typed "C", and Enter, which must now return 0 and store "ABC". Finally, the comment above the table says that a row sends one key, so it has to mention the keys that go before, and the file needs QVector included explicitly for the new list.

@@ -1,11 +1,13 @@
 // The field editor's editing keys through key_down_v: caret movement, deletions and
-// their re-check, and the keys that leave the field.
+// their re-check, the keys that leave the field, and keys that follow one another in it.
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "kk_keyboard_window.h"
 
-// Each row puts a text and a caret into a fresh field, sends one key and compares the result, the
-// text and the caret. Result 0 means that the key closed the field, 1 that it stays open.
+// Each row puts a text and a caret into a fresh field, sends the keys that go before, if it names
+// any, and then one key, and compares the result of that last key, the text and the caret. Result
+// 0 means that the key closed the field, 1 that it stays open.
 TEST(keyboard_keys, editing_keys) {
     struct key_case {
         const char* label;
@@ -21,6 +23,8 @@
         int result;
         QString after;  // the text (the stored value when the field closed)
         int caret_after;
+        // Keys sent first, without shift or control; each must leave the field open.
+        QVector<int> before = {};
     };
     const int enter = Qt::Key_Enter;
     const QString pair = QString::fromUcs4(U"\U0002000B");
@@ -69,6 +73,37 @@
         {"end of an empty field", "S", 3, "DATA", "", 0, Qt::Key_End, false, false, 1, "", 0},
         {"page up", "S", 10, "DATA", "ABC", 1, Qt::Key_PageUp, false, false, 1, "ABC", 1},
         {"page down", "S", 10, "DATA", "ABC", 1, Qt::Key_PageDown, false, false, 1, "ABC", 1},
+        // The item still holds "ABC" when the last key comes, so "AB" proves that the key stored
+        // the shortened text.
+        {"tab stores a shortened text", "S", 10, "DATA", "ABC", 3, Qt::Key_Tab, false, false, 0, "AB", 2,
+         {Qt::Key_Backspace}},
+        {"down stores a shortened text", "S", 10, "DATA", "ABC", 3, Qt::Key_Down, false, false, 0, "AB", 2,
+         {Qt::Key_Backspace}},
+        {"enter stores a shortened text", "S", 10, "DATA", "ABC", 3, enter, false, false, 0, "AB", 2,
+         {Qt::Key_Backspace}},
+        {"right stores a shortened text", "S", 10, "DATA", "ABC", 3, Qt::Key_Right, false, false, 0, "AB", 2,
+         {Qt::Key_Backspace}},
+        // Each key starts from the caret and the text that the one before it left.
+        {"end, right", "S", 10, "DATA", "ABC", 0, Qt::Key_Right, false, false, 0, "ABC", 3, {Qt::Key_End}},
+        {"end, right in a full field", "S", 3, "DATA", "ABC", 0, Qt::Key_Right, false, false, 0, "ABC", 2,
+         {Qt::Key_End}},
+        {"home, left", "S", 10, "DATA", "ABC", 2, Qt::Key_Left, false, false, 0, "ABC", 0, {Qt::Key_Home}},
+        {"end, left, backspace", "S", 10, "DATA", "ABC", 0, Qt::Key_Backspace, false, false, 1, "AC", 1,
+         {Qt::Key_End, Qt::Key_Left}},
+        {"delete twice", "S", 10, "DATA", "ABC", 0, Qt::Key_Delete, false, false, 1, "C", 0, {Qt::Key_Delete}},
+        // The deletion frees a cell, so End no longer stays on the last character.
+        {"backspace in a full field, end", "S", 3, "DATA", "ABC", 2, Qt::Key_End, false, false, 1, "AC", 2,
+         {Qt::Key_Backspace}},
+        // The caret steps over both halves of a pair; the deletion shows where it has landed.
+        {"backspace twice, the second over a pair", "/", 10, "DATA", "A" + pair + "B", 4, Qt::Key_Backspace, false,
+         false, 1, "A", 1, {Qt::Key_Backspace}},
+        {"left over a pair, backspace", "/", 10, "DATA", "A" + pair, 3, Qt::Key_Backspace, false, false, 1, pair, 0,
+         {Qt::Key_Left}},
+        {"right over a pair, delete", "/", 10, "DATA", pair + "A", 0, Qt::Key_Delete, false, false, 1, pair, 2,
+         {Qt::Key_Right}},
+        // A key that was turned down does not hold the field open for the next one.
+        {"dropped deletion, tab", "M", 10, "DATA", "A1", 0, Qt::Key_Tab, false, false, 0, "A1", 0, {Qt::Key_Delete}},
+        {"refused enter, escape", "-", 10, "DATA", "-", 1, Qt::Key_Escape, false, false, 0, "-", 1, {enter}},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +115,9 @@
         // Emptied so that nothing left by opening or loading can be taken for an error of the key
         // under test.
         w.z->error_text = "";
+        // What these keys leave behind is not cleared: the key under test has to cope with it.
+        for (int earlier : c.before)
+            EXPECT_EQ(w.key(earlier), 1);
         EXPECT_EQ(w.key(c.key, c.shift, c.control), c.result);
         // Once the field is closed its result is the item's stored value; while it is open the
         // item is not yet updated and only the editor's text shows what the key did.
@@ -115,6 +153,23 @@
     EXPECT_EQ(w.buffer(), QString("XB"));
 }
 
+TEST(keyboard_keys, insert_decides_what_the_next_letter_does) {
+    kk_keyboard_window w("S", 5, 5, 0, QChar(' '), "AB");
+    w.open();
+    // Switched on, the letter pushes the text behind the caret to the right.
+    EXPECT_EQ(w.key(Qt::Key_Insert), 1);
+    EXPECT_EQ(w.type("x"), 2);
+    EXPECT_EQ(w.buffer(), QString("XAB"));
+    EXPECT_EQ(w.k->caret_i, 1);
+    // Switched off in the same field, the next letter replaces the A.
+    EXPECT_EQ(w.key(Qt::Key_Insert), 1);
+    EXPECT_EQ(w.type("y"), 2);
+    EXPECT_EQ(w.buffer(), QString("XYB"));
+    EXPECT_EQ(w.k->caret_i, 2);
+    EXPECT_EQ(w.key(Qt::Key_Tab), 0);
+    EXPECT_EQ(w.item->value_s, QString("XYB"));
+}
+
 TEST(keyboard_keys, a_refused_finish_shows_its_message_until_the_next_key) {
     // The minimum of 3 against a loaded text of two characters makes Enter fail without any
     // typing.
@@ -129,4 +184,10 @@
     EXPECT_EQ(w.key(Qt::Key_Home), 1);
     EXPECT_EQ(w.message(), QString("Three letters"));
     EXPECT_EQ(w.k->sw_message, 0);
+    // The refusal does not outlast its cause: with a third letter the same Enter finishes the
+    // field and stores the text.
+    EXPECT_EQ(w.key(Qt::Key_End), 1);
+    EXPECT_EQ(w.type("C"), 2);
+    EXPECT_EQ(w.key(Qt::Key_Enter), 0);
+    EXPECT_EQ(w.item->value_s, QString("ABC"));
 }
